When the multi-reference mode is Random, the page hides the cycle controls and shows nothing in their place. Yet saving takes the count from the machine inputs, and that count may be 0, in which case no BCD input selects a reference. The operator cannot see this before or after saving. In Random mode the page should show the count that the machine inputs give, for reading only, and a plain English notice when it is 0. After a save it should show the count that was saved. What is saved and sent to the host stays as it is.

In Random mode, which is `m_nMode == 2`, this page decides something that it never tells the operator. `Refresh` sets `m_nCycles` to 0 for every mode but the sequence, and its loop hides the cycles, retry and continue controls because `sequence` is false. `Save` then replaces that 0 with value 115 of the machine inputs and writes it into `kCyclesByte`. So the number that goes into the unit settings appears nowhere on the page.

The case that matters most is a count of 0. The comment in `Save` says that without a machine inputs record no BCD input selects a reference, and the code stores 0 then. It also stores 0 when the record exists but its value 115 is 0. Either way the operator picks Random, saves, and gets a unit with nothing to choose from, without any sign of it on the page.

What I want is a row that is visible in Random mode only, with the caption and the count, and a notice below it when the count is 0. The row can sit at the height of the cycles row, because the cycles controls are hidden whenever it is visible. Labels are the right controls for it, since the count is not entered here and a button would suggest that it can be changed.

The obvious shortcut is to reuse `IDC_CYCLES` and just show it in mode 2 as well. I decide against that because it is the button through which the operator enters the count for a sequence. I would have to disable it for one mode, enable it again for the other, and keep that from clashing with the read-only state of the page. Separate labels leave the sequence controls exactly as they are.

Another shortcut is to let `Refresh` put the count of the machine inputs into `m_nCycles` instead of 0. That looks tidy, but `Save` compares `m_nCycles` with the stored byte to compute `changed` before it reads the inputs. With mode 2 and a count of 3 already stored, the member is 0 today and `changed` is true. If the member held 3, `changed` would become false. As the comment there says, `changed` leads to the channel reset, so a display feature must not alter it. The member therefore stays 0 until `Save`, and the row gets its number separately.

The count is then needed in two places, so the lookup moves into one helper, `RandomCount`, which both the row and `Save` use. Otherwise the page could show one number and store another after somebody changes only one of them. The helper also accepts a null container and returns 0. `Save` has its unit record by the time it gets there, but `Refresh` has no such guarantee, and `UnitSettings` in the base class allows for a missing container too.

The second helper, `ShowRandomCount`, sets the caption and the number, and shows or hides the three labels. Both helpers can be free functions in the anonymous namespace, because `Label`, `SetDlgItemText` and `ShowItem` are public in the dialog classes. The container pointer is protected, so the member functions pass it in. The class declaration therefore does not change, and the three control numbers are constants beside the helpers. They have to differ from the numbers in the class's enum, and they do.

For the caption I reuse text 1178, "# of Cycles:", which `Refresh` already uses for the sequence row. It is the same byte of the unit settings in both modes, and the caption follows the selected language at once. I know of no language table number for the notice, and inventing one could pick up an unrelated text. It therefore stays in English as the constructor sets it, with a comment that says so.

Take a machine inputs record whose value 115 is 3. Under the present lines, choosing Random hides the cycles row, leaves `m_nCycles` at 0 and shows no count, and `Save` stores 3. Under the new lines the page shows "# of Cycles:" with 3 and no notice, `m_nCycles` is still 0 until `Save`, and `Save` stores 3 as before. Now take a container without a machine inputs record. Today the page looks just the same as in the first case, and 0 is stored. With the change it shows 0 and "No BCD input selects a reference", and 0 is still stored.

The number comes from the live record and not from the stored byte, because it should tell the operator what a save would write. If the machine inputs change while the page stays open, the row can be out of date until the next `Refresh`. `Save` reads the record again anyway, so I let it update the row with the value it has just taken. I do not call `Refresh` from `Save`, because that would set `m_nCycles` back to 0 after the save and change what a reader of that public member gets.

Going back from Random to a sequence or to disabled needs no special handling. `Refresh` calls `ShowRandomCount` on every run and passes whether the mode is 2, so the row and the notice disappear together with that mode. A stored mode above 2 is not Random either, and shows no row.

A test should load mode 2 with value 115 set to 3 and check that the count label reads "3", that the notice is hidden and that `IDC_CYCLES` stays hidden. A second test without the machine inputs record should find "0" and the notice. A third should change value 115 after the page is open, call `Save`, and compare the label with `kCyclesByte`. It is also worth checking that `m_nCycles` is still 0 before the save, since the channel reset depends on that.

@@ -4,6 +4,8 @@
  * block into members, the handlers change only those members, and Save writes them back and tells
  * the host. Refresh fits the controls to the mode and also corrects the cycle count, so it has to
  * run after a mode change. The values must be loaded before OnInitDialog, which shows them.
+ * In mode 2 (Random) the count belongs to the machine inputs; the page shows it for reading only,
+ * with a notice when it is 0.
  */
 #include "Strivel/ConfigVZK/MultiReference.h"
 
@@ -11,6 +13,7 @@
 
 #include "Platform/Ui/Fonts.h"
 #include "Shared/Contracts/ViewMessages.h"
+#include "Shared/Records/ObjConfigContainer.h"
 #include "Shared/Records/ObjConfigDevice.h"
 
 using namespace config;
@@ -22,6 +25,35 @@
 // Gives null for a missing record as well as for one of another type, so callers test the result
 // before they touch the block.
 CObjConfigDevice* Device(CObjConfig* unit) { return dynamic_cast<CObjConfigDevice*>(unit); }
+
+// The mode in which the BCD inputs choose the reference.
+constexpr uint8_t kModeRandom = 2;
+
+// The value of the machine inputs that holds the count for that mode.
+constexpr uint8_t kRandomCountValue = 115;
+
+// The labels that are visible in that mode only. Their numbers are used in this file alone and
+// must differ from those of the class.
+constexpr int kIdRandomCountLabel = 1700;
+constexpr int kIdRandomCount = 1701;
+constexpr int kIdRandomNotice = 1702;
+
+// The count that Save stores in mode 2. Without a machine inputs record no BCD input selects a
+// reference, so the count is 0.
+uint8_t RandomCount(const CObjConfigContainer* container) {
+    const CObjConfig* inputs = container ? container->m_spMachineInputs.get() : nullptr;
+    return inputs ? inputs->GetByte(kRandomCountValue) : 0;
+}
+
+// Shows the row with `count` when `random`, and the notice below it when the count is 0; hides
+// both in the other modes.
+void ShowRandomCount(CDlgConfig& page, bool random, uint8_t count) {
+    page.Label(kIdRandomCountLabel, 1178, "# of Cycles:");
+    page.SetDlgItemText(kIdRandomCount, QString::asprintf("%u", unsigned(count)));
+    page.ShowItem(kIdRandomCountLabel, random);
+    page.ShowItem(kIdRandomCount, random);
+    page.ShowItem(kIdRandomNotice, random && count == 0);
+}
 
 }  // namespace
 
@@ -37,6 +69,12 @@
     AddButton(IDC_RETRY, "", QRect(230, 160, 90, 42), kValueFont);
     AddLabel(IDC_CONTINUE_LABEL, "Continue Sequence on fail:", QRect(20, 225, 210, 24));
     AddCheckButton(IDC_CONTINUE, QRect(230, 215, 42, 42));
+    // The row for mode 2 takes the place of the cycles row, which is hidden then. These are labels
+    // because the count is not entered on this page.
+    AddLabel(kIdRandomCountLabel, "# of Cycles:", QRect(20, 115, 200, 24));
+    AddLabel(kIdRandomCount, "", QRect(230, 115, 90, 24));
+    // No language text number is known for the notice, so it stays in English.
+    AddLabel(kIdRandomNotice, "No BCD input selects a reference", QRect(20, 155, 390, 24));
     // activated comes only from a choice by the user, so filling the list or setting its index in
     // code does not mark the page as modified.
     connect(m_pMode, &QComboBox::activated, this, [this](int index) {
@@ -96,6 +134,8 @@
         if (m_nCycles == 0) m_nCycles = 2;
         SetDlgItemText(IDC_CYCLES, QString::asprintf("%d", int(m_nCycles)));
     } else {
+        // Also in mode 2, although the page shows the count of the machine inputs then: Save
+        // compares this member with the stored count before it takes the count from the inputs.
         m_nCycles = 0;
     }
     for (int id : {IDC_CYCLES_LABEL, IDC_CYCLES, IDC_RETRY_LABEL, IDC_RETRY, IDC_CONTINUE_LABEL, IDC_CONTINUE})
@@ -105,6 +145,7 @@
     Label(IDC_CYCLES_LABEL, 1178, "# of Cycles:");
     Label(IDC_RETRY_LABEL, 1179, "Cycle retry:");
     Label(IDC_CONTINUE_LABEL, 1169, "Continue Sequence on fail:");
+    ShowRandomCount(*this, m_nMode == kModeRandom, RandomCount(m_pContainer));
 }
 
 bool CDlgMultiReference::CheckRange(int id, double* value, uint8_t, double, double) {
@@ -148,11 +189,11 @@
     const bool changed = m_nMode != unit->m_Block[kModeByte] || m_nCycles != unit->m_Block[kCyclesByte];
     unit->m_Block[kModeByte] = m_nMode;
     // In mode 2 the count is not entered on this page, where Refresh has set it to 0; it comes
-    // from value 115 of the machine inputs.
-    if (m_nMode == 2) {
-        const CObjConfig* inputs = m_pContainer->m_spMachineInputs.get();
-        // Without a machine inputs record no BCD input selects a reference.
-        m_nCycles = inputs ? inputs->GetByte(115) : 0;
+    // from the machine inputs. They may have changed since Refresh showed their count, so the row
+    // is updated to the count that is stored now.
+    if (m_nMode == kModeRandom) {
+        m_nCycles = RandomCount(m_pContainer);
+        ShowRandomCount(*this, true, m_nCycles);
     }
     unit->m_Block[kCyclesByte] = m_nCycles;
     unit->m_Block[kRetryByte] = m_nCycleRetry;
